After a run, the sync dashboard does not tell enough about how it went. An entry whose failures are not toasted gives no reason at all, and a toasted reason vanishes after a few seconds. Nothing shows when a run started or ended, or how many entries a full run got through before it stopped. Each entry's row should show when its last run started and ended, with the reason if it failed, and the dashboard should show how far the last full run got. This should stay readable until the next such run, so that users can act on a failure.

The callback that syncEntry() passes to the entry's run function receives an Outcome, and that Outcome carries the reason of a failure. The callback uses the reason in one place only, the error toast, and it shows that toast only when toastsFailure is set. After that it reduces the outcome to SyncStatus::success or SyncStatus::failed. For an entry with toastsFailure left at its default of false, the reason is dropped unless the caller of syncEntry() passes a done function that uses it.

Even where the toast appears, it removes itself after 4 seconds. A full run can take longer than that, and a user who looks away comes back to a failed entry without an explanation. Time is missing as well: syncEntry() records neither when it starts the run nor when the answer arrives. A slow run therefore looks the same as one that has just begun.

The full run has a similar gap. syncFrom() knows exactly how far the chain has come, because its index equals the number of entries that have already succeeded. When an entry fails, the callback clears m_syncingAll, refreshes and emits statusChanged(), and the index is lost. The user has to work out the progress from the rows.

I want one small text line per row, under the title, and one under the button for the full run. The row line shows the start time while the run is going, then the start and end times, then the reason if there was one. The line of the full run shows a plain count such as 1/3. Both lines stay in place until the next run of the same kind overwrites them.

The simplest alternative is to toast every failure regardless of toastsFailure. I reject it because the flag is a deliberate choice of whoever registers the entries, and a toast would still vanish. A tooltip on the error icon would keep the reason, but nobody finds a tooltip without knowing to look for it, and it is of no use on a touch screen. A visible line has neither problem.

The class declaration stays as it is, so there is no new member to hold the times or the reasons. The labels can hold their own text, and syncEntry() can find the right one by an object name built from the entry's key, just as the row's frame and button are named. The start time only has to live from the call to the answer, so the callback captures it by value. The label pointer is safe to capture too: the label is a descendant of the dashboard, and guarded() keeps the callback from running once the dashboard is gone.

The text must not depend on new translation keys, because I18n::text() shows a missing key as the key itself. Times, an ellipsis, a dash and the count need no translation. The times go through QLocale in its short format, so they follow the default locale of the application. I write the count as 1/3 without spaces because a single slash directly between digits keeps its order in right-to-left text, whereas 1 / 3 could be displayed with the numbers swapped.

Take an entry with the key products, toastsFailure false, and a run that starts at 09:00 and answers at 09:04 with the reason "Network error". Under the present lines the status goes to syncing and then to failed, and the reason appears nowhere on the dashboard. Under the new lines, with a 24-hour locale, the row shows "09:00 …" while the run is going and "09:00 – 09:04 · Network error" in Theme::failure afterwards. If the same run succeeds, the line reads "09:00 – 09:04" in Theme::muted.

Now take three entries in a full run where the second one fails. Today the chain ends at index 1 and index 2 stays idle, with no figure to say so. With the new line the count reads 0/3 when the run begins, 1/3 once the first entry has succeeded, and it stays at 1/3 but turns to the failure colour when the second entry fails. If all three succeed, the last call to syncFrom() has index 3 and the line reads 3/3.

Several edge cases need a decision. A run that starts and ends within the same displayed minute would give "09:00 – 09:00", so equal texts collapse into one time. A failure with an empty reason shows just the times in the failure colour, without a dangling separator. An empty entry list would give 0/0, which says nothing, so the line is given an empty text and stays hidden. A run function that answers before it returns also works, because the start text is written before the function is called.

Reasons can be of any length and may well come from a server. The line wraps, so a long reason makes the row taller instead of wider, and it uses Qt::PlainText, so that angle brackets in a reason appear as characters and are not treated as markup. Before the first run the line is hidden, so a fresh dashboard should look as it does now.

The order inside the callback matters to listeners. The line is written before setStatus(), and setStatus() probably emits statusChanged(), so a listener should find the final text when it is told of the new status. The toast still comes first and done is still called last. The count is likewise updated before syncFrom() refreshes and emits the signal.

One overlap remains possible: if a single run of an entry is still going when a full run reaches it, two callbacks exist for the same row. Each of them carries its own start time, and the later answer decides what the line finally shows. That is the same rule that already applies to the status, so I see no need for extra bookkeeping. The line also describes the last run rather than the current mark, so it should survive syncAll() setting the entries back to idle, which I think is right for an entry that the new full run never reaches.

A test should register an entry with toastsFailure false, let its run fail, and check that the row's line contains the reason and is not hidden. It should hold back an answer to see the pending text, and run three entries with the second failing to pin 1/3. A complete run should give 3/3, and an empty list should leave the count hidden. Such tests should not compare exact clock times, because a run can cross a minute boundary.

@@ -5,6 +5,9 @@
  * syncEntry(), which marks the entry, calls its run function and marks it again on the answer.
  * Syncing all is a chain over the same path: each success starts the next entry, so two entries of
  * the chain never overlap.
+ * A line in each row tells when the entry's last run started and ended and why it failed, and one
+ * below the button tells how many entries the last full run got through. These lines hold their own
+ * text and keep it until the next such run, also while the marks are set back to idle.
  */
 #include "shell/home/SyncDashboard.h"
 
@@ -17,8 +20,10 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +44,47 @@
     label->setPixmap(Icons::pixmap(kind, color, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// A small line that tells of a run. It stays hidden until noteRun() gives it a text.
+QLabel* runLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // A reason is shown as it came and never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Replaces what the line tells; an empty text hides it.
+void noteRun(QLabel* line, const QString& text, const QColor& color)
+{
+    line->setStyleSheet(QStringLiteral("font-size:12px; border:none; color:%1;").arg(color.name()));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "09:00 ..." (with a real ellipsis) for a run that is going.
+QString runningText(const QTime& started)
+{
+    return QStringLiteral("%1 \u2026").arg(QLocale().toString(started, QLocale::ShortFormat));
+}
+
+// The start and end of a run, as one time when both show the same minute, and the reason if it
+// failed with one.
+QString endedText(const QTime& started, const QTime& ended, const Outcome& o)
+{
+    const QLocale locale;
+    const QString from = locale.toString(started, QLocale::ShortFormat);
+    const QString to = locale.toString(ended, QLocale::ShortFormat);
+    QString text = from;
+    if (to != from)
+        text += QStringLiteral(" \u2013 ") + to;
+    if (!o && !o.error().isEmpty())
+        text += QStringLiteral(" \u00b7 ") + o.error();
+    return text;
 }
 
 } // namespace
@@ -91,6 +137,9 @@
     connect(m_syncAll, &QPushButton::clicked, this, &SyncDashboard::syncAll);
     column->addSpacing(8);
     column->addWidget(m_syncAll);
+    auto* tally = runLine(QStringLiteral("syncAllRun"), this);
+    tally->setAlignment(Qt::AlignCenter);
+    column->addWidget(tally);
     setMinimumWidth(420);
     // Needs the rows, the spinner and the caption in place, so it comes last; it also gives the
     // caption its first text.
@@ -124,7 +173,12 @@
     row->addWidget(iconLabel(e.icon, Theme::primary, 24, item));
     auto* title = new QLabel(I18n::text(e.titleKey), item);
     title->setStyleSheet(QStringLiteral("font-size:15px; border:none;"));
-    row->addWidget(title, 1);
+    // The title has the height to itself until the first run shows the line below it.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(runLine(QStringLiteral("syncRun_") + e.key, item));
+    row->addLayout(texts, 1);
 
     Row r;
     r.indicator = new QStackedWidget(item);
@@ -174,14 +228,21 @@
 void SyncDashboard::syncEntry(int index, Answer done)
 {
     const Entry& e = m_entries.at(index);
+    auto* line = findChild<QLabel*>(QStringLiteral("syncRun_") + e.key);
+    const QTime started = QTime::currentTime();
+    noteRun(line, runningText(started), Theme::muted);
     setStatus(e.key, SyncStatus::syncing);
     // Copied for the callback, which may run after this call has returned.
     const QString key = e.key;
     const bool toasts = e.toastsFailure;
-    // A closed dialog shows nothing more; the run itself went on in its controller.
-    e.run(guarded(this, [this, key, toasts, done](const Outcome& o) {
+    // A closed dialog shows nothing more; the run itself went on in its controller. The line lives
+    // as long as the dashboard, so the guard covers it too.
+    e.run(guarded(this, [this, key, toasts, done, line, started](const Outcome& o) {
         if (!o && toasts)
             ToastHelper::showErrorToast(withReason(QStringLiteral("Sync failed"), o.error()), this);
+        // The row keeps the reason whether or not it was toasted. It is written before the status,
+        // so whoever hears of the new status finds the text in place.
+        noteRun(line, endedText(started, QTime::currentTime(), o), o ? Theme::muted : Theme::failure);
         // The status is set before done is called, so in a full run this entry shows its result
         // before the next one starts.
         setStatus(key, o ? SyncStatus::success : SyncStatus::failed);
@@ -206,22 +267,30 @@
 
 // Runs the entry at index and goes on from its answer. With three entries and the second failing,
 // indexes 0 and 1 run, the chain ends, and index 2 stays idle. An empty list ends at once, since 0
-// >= 0.
+// >= 0. As every entry before index has succeeded, index is also the count shown below the button:
+// "1/3" in that example.
 void SyncDashboard::syncFrom(int index)
 {
+    auto* tally = findChild<QLabel*>(QStringLiteral("syncAllRun"));
+    // No spaces around the slash: so the two numbers keep their order right to left.
+    const QString count = m_entries.isEmpty()
+        ? QString()
+        : QStringLiteral("%1/%2").arg(index).arg(m_entries.size());
+    noteRun(tally, count, Theme::muted);
     if (index >= m_entries.size()) {
         m_syncingAll = false;
         refresh();
         emit statusChanged();
         return;
     }
-    syncEntry(index, [this, index](const Outcome& o) {
+    syncEntry(index, [this, index, tally, count](const Outcome& o) {
         if (o) {
             syncFrom(index + 1);
             return;
         }
-        // The failed entry is already marked by syncEntry(); this only frees the button for
-        // another full run.
+        // The failed entry is already marked by syncEntry(); this shows the count as that of a
+        // broken run and frees the button for another full run.
+        noteRun(tally, count, Theme::failure);
         m_syncingAll = false;
         refresh();
         emit statusChanged();
